When the file system cannot answer a question about the path being saved, the code that names replacement files silently falls back. It uses the path as given if a symbolic link cannot be examined or followed, and assumes the usual limit if the name length cannot be asked. A link may then be replaced instead of its target, or a new name may be too long, with no trace of why.

Please report such failures on standard error, with the path, the system's reason and what was assumed. Ordinary missing files and directories should stay quiet, and returned values must not change.

ReplacedFile and NameLimit both ask the file system something and both have a fallback. ReplacedFile passes a std::error_code to is_symlink and weakly_canonical, so neither throws for a file system error. If is_symlink returns false, the path comes back as given, and error is never looked at. If weakly_canonical fails, error only selects path over resolved.string(). NameLimit turns any non-positive result of pathconf into USUAL_NAME_LIMIT, which is 255, and does not look at errno.

The fallbacks themselves are reasonable, because a save should still be tried. The trouble is that the reason is lost at the only point where it is known. FileReplacement builds its target from ReplacedFile and its new name from NameLimit, so a wrong guess appears later as a replaced link or as a failed open, far from its cause. Throwing or returning an error would change what the callers get today, so I keep the return values and add a report beside each fallback.

Not every error deserves a line. For a path that does not exist, is_symlink returns false and can also set no_such_file_or_directory, or not_a_directory when a parent is a plain file. The first save of a new file is exactly that case, so reporting every error would produce a warning on a healthy path. A small predicate, IsMissing, recognises these two conditions, and I apply it to the is_symlink check and to the pathconf check. I do not apply it to weakly_canonical: by then is_symlink has already confirmed that the link exists, so any error there means that following it went wrong.

pathconf needs more care, because it returns -1 in two situations: when it fails, and when the file system sets no limit. Only the first sets errno, so I set errno to 0 before the call and copy it into an error_code straight after. With no error set, NameLimit still returns 255 and prints nothing, since the question was answered. The side effect is that errno can be 0 after a successful call, which probably matters to no caller, because errno carries meaning only directly after a failure.

For output I use std::clog, which goes to standard error and needs only the standard library. If the program has a log of its own, it still has to be checked whether these lines belong there. The helper ReportUnanswered builds the complete line as one string and inserts it once, which makes it less likely that output from another thread lands in the middle. It names the path, the question, error.message() and the assumption made, so the two functions share one format.

Take a link loop.bin that points to itself. Today is_symlink returns true, weakly_canonical fails with too many levels of symbolic links, and ReplacedFile returns "loop.bin" without a word. Afterwards it still returns "loop.bin", but standard error also says that it cannot tell where the symbolic link leads, gives the system's reason and states that the path is used as given. For a new file book.bin in an existing directory, both versions return "book.bin" and print nothing.

For NameLimit, suppose the directory lies below one that the process may not search. pathconf then fails with a permission error, and the result is 255 both before and after, now with a line that says 255 bytes are assumed. An empty directory is asked about as ".", and the report uses that same asked path, so the line never shows an empty name. The leftovers code calls the same two functions, so one broken path can be reported more than once; I accept that rather than keep state about what has already been printed.

A test should capture standard error around ReplacedFile for a self-referring link and check that the returned path is unchanged and that the output contains the path. It should also check that a missing file and a missing directory produce no output, because that is the part most easily broken later. I would not compare the system's message word for word, since its text depends on the platform.

@@ -3,14 +3,31 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view MARK = ".new-";
 // Where the file system cannot be asked: the limit of the usual Linux file systems.
 constexpr long USUAL_NAME_LIMIT = 255;
+
+// Whether the error only says that the path is not there, as before a file's first save.
+bool IsMissing(const std::error_code &error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Reports on standard error what the file system could not tell about the path, why, and what is
+// assumed instead. The line goes out in one piece, to keep it apart from other threads' output.
+void ReportUnanswered(const std::filesystem::path &path, const std::string &question,
+                      const std::error_code &error, const std::string &assumed) {
+  const std::string line = "replacement names: " + path.string() + ": cannot tell " + question +
+                           " (" + error.message() + "); " + assumed + "\n";
+  std::clog << line << std::flush;
+}
 
 std::string Suffix(pid_t writer, unsigned write) {
   return std::string(MARK) + std::to_string(writer) + "-" + std::to_string(write);
@@ -30,16 +47,31 @@
 
 std::string ReplacedFile(const std::string &path) {
   std::error_code error;
-  if (!std::filesystem::is_symlink(path, error))
+  if (!std::filesystem::is_symlink(path, error)) {
+    if (error && !IsMissing(error))
+      ReportUnanswered(path, "whether it is a symbolic link", error, "the path is used as given");
     return path;
+  }
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  return error ? path : resolved.string();
+  if (error) {
+    ReportUnanswered(path, "where the symbolic link leads", error, "the path is used as given");
+    return path;
+  }
+  return resolved.string();
 }
 
 std::size_t NameLimit(const std::filesystem::path &directory) {
   const std::filesystem::path asked = directory.empty() ? "." : directory;
+  // A file system without a limit also gives -1, but leaves errno alone.
+  errno = 0;
   const long limit = ::pathconf(asked.c_str(), _PC_NAME_MAX);
-  return static_cast<std::size_t>(limit > 0 ? limit : USUAL_NAME_LIMIT);
+  const std::error_code error(errno, std::generic_category());
+  if (limit > 0)
+    return static_cast<std::size_t>(limit);
+  if (error && !IsMissing(error))
+    ReportUnanswered(asked, "the longest file name", error,
+                     std::to_string(USUAL_NAME_LIMIT) + " bytes are assumed");
+  return static_cast<std::size_t>(USUAL_NAME_LIMIT);
 }
 
 std::string ReplacementName(const std::string &fileName, pid_t writer, unsigned write,
